The tests for the lock and JSON file functions change state that belongs to the whole process or to `/tmp`: the umask, the file size limit, the handling of SIGXFSZ, injected flush errors, the recorded disk calls, the limit set with `jsonFileLimit`, and files in fixed places. The fixture clears none of this. The umask and the file size limit stay changed when the call under test raises. One test can therefore make a later one in the same process fail, or pass for the wrong reason. Each test should start clean and put back what it changed, however it ends, with every present check kept.

The `UtilsTest` fixture does one thing at present: its constructor creates the parent directory of `kData`, which is `/tmp/store`. It removes nothing that already lies there, and the class declares no destructor. Whatever a test puts into `/tmp/store`, into `flushErrors()` or into the process-wide limit of `FW::jsonFileLimit` is still there when the next `UtilsTest` object is constructed.

The injected flush errors show the effect clearly. Suppose one test stores `EIO` for `kTemporary` and a later test in the same process dumps `object("a", 1)` to `kData`. With the present fixture the entry is still in the map, so flushing the temporary file fails again and the dump returns false, although the later test injected nothing. If the destructor clears the map, the later dump meets no injected error and returns true.

The size limit behaves the same way and reaches further. `jsonFileLimit` applies to all loads and dumps of the process, and its default is 0, which means no limit. If a test sets it to 1 and ends, a later load of a document of 101 bytes is refused as a file that cannot be opened. Any other suite in the same binary that loads JSON through the library would meet that limit too, so it has to be lifted when the test ends, and not only when the next `UtilsTest` begins.

The recorded disk calls need the opposite moment. The `rename` and `fsync` in this binary stand in for the C library's, so a dump made by another suite is probably recorded in `diskCalls()` as well. Clearing the list at the end of a `UtilsTest` would not remove those entries. I therefore clear it in the constructor, so that a comparison with the exact list sees only the calls of its own test.

The second group of problems concerns single tests. `LockDirectoryIsMadeForOwnerAndGroup` sets the umask to 0, calls `getLockFile` and then restores the mask in a separate statement. `DumpModeTest` does the same around `jsonFileDump` with the mask of its case. If the call in between raises, the restoring statement is skipped. By default the test framework catches the exception and goes on to the next test, with the wrong mask in force.

The mask of 0777, which `DumpModeTest` can use, is the harmful one. `jsonFileDump` is documented to raise `interprocess_exception` when the lock file cannot be opened. If that happens under 0777, the present code leaves 0777 as the mask of the process, and a file that a later test creates with the usual mode 0666 ends up with mode 0. With a guard object the destructor runs during unwinding, so the mask from before, for example 022, is back before the next test begins.

`DumpDoesNotNoticeAFailedWrite` has the most to lose. It ignores SIGXFSZ, sets the soft file size limit to zero, dumps, and then restores both. An exception from the dump leaves a process in which no regular file can grow, which would break almost every later test and possibly a report file too. Two smaller faults lie beside it. If setting the zero limit fails, the `ASSERT_EQ` returns with the signal still ignored. At the end the test installs `SIG_DFL` instead of the handling that was in force before.

For these cases I want small scope guards rather than more restoring statements. A try block around each call would repeat the same recovery three times, and the next test that needs a mask could forget it again. `JumpingClock` already works this way in these tests: it takes effect when constructed and ends with its destructor. A class for the umask and one for the file size limit follow the same habit.

Inside the file size guard the order matters. It reads the old limit first, sets the new one second, and ignores SIGXFSZ last. If either system call fails, the constructor throws before it has changed the signal handling, so nothing is left half done. No write happens between setting the limit and ignoring the signal. The destructor raises the limit again before it reinstates the old handler. Restoring the limit is checked today with an assertion, and I keep that check as an `EXPECT_EQ` in the destructor, because a fatal assertion cannot be used there.

The result of the limited dump has to outlive the guard, since the checks after it read files and may have to report a failure. So `dumped` is declared outside the block and assigned within it. The four expectations after the block stay as they are: the dump still reports success, `kData` is empty, no temporary file remains and nothing is logged.

For the files, the constructor removes `/tmp/store`, `/tmp/other` and `/tmp/data.json.lock` before it creates `/tmp/store` again. The last two matter because other tests here probably work with a data file in a second directory and with the fallback lock file directly under `/tmp`. A stale fallback lock file would satisfy a check that it exists even if the library had not created it. Removing the files at the start rather than at the end also keeps what a failed test left behind available for inspection until the next test begins.

It may be that the test runner gives each test its own process and a fresh `/tmp`, and that would hide all of this today. That still has to be checked, but the tests should not depend on it. A developer who starts the binary directly, or with a filter that selects several tests, may get one shared process. Clearing state that is already clean costs next to nothing in the isolated case.

The fixture needs a test of its own, and a single run cannot show that anything was cleared. I use a parameterised test that runs twice. Each run first expects an empty `/tmp/store`, no `/tmp/other`, no fallback lock file, no recorded calls, no injected errors and a successful load of a 101-byte document. It then leaves all of these dirty, including a limit of 1 byte. In one process with the present fixture, the second run would find `data.json`, the recorded calls of the first run's dump and the limit of 1, so those expectations would fail. With the new fixture both runs see the same clean state, and in separate processes both runs simply pass.

A second test pins the guards down along the path that really raises. It puts a directory where the lock file belongs, so that `jsonFileDump` raises the lock error while the mask is 0777 and the limit is zero. Afterwards it compares the umask and the soft limit with the values taken before, and checks that SIGXFSZ has its earlier handling. It sets that handling to `SIG_DFL` at the start, so that the expected value is known even if the process inherited something else, and puts the inherited handler back in the same call that checks it.

@@ -8,7 +8,8 @@
  * renaming it over the path and flushing the directory, all under an exclusive lock on a file
  * named after the path's last component. Tests with two processes use OtherProcess, LockHolder and
  * JumpingClock to hold the lock, to stop a dump before its rename, or to run the lock wait to its
- * end.
+ * end. The fixture and two scope guards keep what a test changes in the process or under /tmp from
+ * reaching the next one, so that the tests can share a process.
  */
 #include "tarnfirewall/utils.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,62 @@
     close(fd);
 }
 
+// The umask of the process for the length of a scope, also when an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The size that files of the process can grow to for the length of a scope. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::runtime_error("getrlimit");
+        }
+        const struct rlimit limit = {bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("setrlimit");
+        }
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class UtilsTest : public LibraryTest {
 protected:
-    // Every test starts with /tmp/store present, so a dump to kData can create its temporary file.
-    UtilsTest() { fs::create_directories(fs::path(kData).parent_path()); }
+    // Every test starts with /tmp/store present and empty, so a dump to kData can create its
+    // temporary file and finds nothing of an earlier test.
+    UtilsTest() {
+        for (const char* left : {"/tmp/store", "/tmp/other", "/tmp/data.json.lock"}) {
+            fs::remove_all(left);
+        }
+        fs::create_directories(fs::path(kData).parent_path());
+        // Cleared here and not at the end: dumps of other suites in this process are recorded too.
+        diskCalls().clear();
+    }
+
+    // What would change the loads and dumps of later tests, of any suite, ends with the test.
+    ~UtilsTest() override {
+        flushErrors().clear();
+        FW::jsonFileLimit(0);
+    }
 
     // The lines the code under test logged through the fixture's platform.
     std::vector<std::string> log() const { return logLines(platform_); }
@@ -139,6 +193,58 @@
 }
 
 namespace {
+
+// ---- The fixture and the guards ----
+
+// Every run leaves behind what tests here change, so within one process the second run finds
+// whatever the fixture fails to clear.
+class FreshStartTest : public UtilsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshStartTest, FindsNothingOfTheTestBefore) {
+    EXPECT_THAT(filesIn("/tmp/store"), IsEmpty());
+    EXPECT_FALSE(fileExists("/tmp/other"));
+    EXPECT_FALSE(fileExists("/tmp/data.json.lock"));
+    EXPECT_THAT(diskCalls(), IsEmpty());
+    EXPECT_THAT(flushErrors(), IsEmpty());
+    // These 101 bytes load only when the limit of the run before is gone.
+    writeFile(kData, "{}" + std::string(99, ' '));
+    Json::Value value;
+    EXPECT_TRUE(FW::jsonFileLoad(value, kData));
+
+    EXPECT_TRUE(FW::jsonFileDump(object("a", 1), kData));
+    writeFile("/tmp/other/data.json", "{}");
+    writeFile("/tmp/data.json.lock", "");
+    flushErrors()[kTemporary] = EIO;
+    FW::jsonFileLimit(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FreshStartTest, ::testing::Values(1, 2),
+                         [](const auto& c) { return "Run" + std::to_string(c.param); });
+
+TEST_F(UtilsTest, MaskAndFileSizeLimitComeBackWhenADumpRaises) {
+    // A directory in place of the lock file makes the dump raise while both guards are in force.
+    fs::create_directories(kLock);
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = signal(SIGXFSZ, SIG_DFL);
+
+    EXPECT_THROW(
+        {
+            const ScopedUmask noAccess(0777);
+            const ScopedFileSizeLimit noByte(0);
+            (void)FW::jsonFileDump(object("a", 1), kData);
+        },
+        LockError);
+
+    // Both calls return what was in force and put back what the process had before this test.
+    EXPECT_EQ(umask(mask), mask);
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // ---- getLockFile ----
 
@@ -177,11 +283,12 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UtilsTest, LockDirectoryIsMadeForOwnerAndGroup) {
-    // A umask of 0 lets the directory's mode show exactly what the code asks for, 0770; the old
-    // mask is restored right after.
-    const mode_t mask = umask(0);
-    (void)FW::getLockFile(kData);
-    umask(mask);
+    {
+        // A umask of 0 lets the directory's mode show exactly what the code asks for, 0770; the
+        // old mask is restored with the end of the scope.
+        const ScopedUmask noMask(0);
+        (void)FW::getLockFile(kData);
+    }
 
     // Only one mkdir is journalled, that of the lock directory.
     EXPECT_THAT(platform_.journal, ElementsAre("mkdir /var/lock/firewall/"));
@@ -542,9 +649,10 @@
     writeFile(kTemporary, "left by a killed process");
     ASSERT_EQ(chmod(kTemporary.c_str(), 0666), 0);
 
-    const mode_t mask = umask(c.mask);
-    EXPECT_TRUE(FW::jsonFileDump(object("a", 1), kData));
-    umask(mask);
+    {
+        const ScopedUmask mask(c.mask);
+        EXPECT_TRUE(FW::jsonFileDump(object("a", 1), kData));
+    }
 
     struct stat info {};
     ASSERT_EQ(stat(kData.c_str(), &info), 0);
@@ -599,17 +707,13 @@
 
 TEST_F(UtilsTest, DumpDoesNotNoticeAFailedWrite) {
     writeFile(kData, "{\"old\": 1}");
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const struct rlimit noByte = {0, before.rlim_max};
-    // Ignoring SIGXFSZ keeps the process alive when the zero file-size limit is hit, so each write
-    // fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &noByte), 0);
-    const bool dumped = FW::jsonFileDump(object("new", 2), kData);
-    // The limits are restored before the checks, which read and write files themselves.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, SIG_DFL);
+    bool dumped = false;
+    {
+        // Each write to a file fails with an error in this scope. It ends before the checks, which
+        // read and write files themselves.
+        const ScopedFileSizeLimit noByte(0);
+        dumped = FW::jsonFileDump(object("new", 2), kData);
+    }
 
     EXPECT_TRUE(dumped);
     EXPECT_EQ(readFile(kData), "");
